The vector tests check output laid over input unevenly. In the arithmetic cases, only the W forms run with the output as one of the inputs. Normalising runs in place only for the three-float form and into a separate array only for the W form. The matrix cases use a quarter turn whose zeros hide a term that reads an already overwritten float. Callers may reuse arrays with either form, so please check both forms in both situations. Also cover a single array serving as both inputs and output, and matrix transforms in which every rotation term matters.

The header promises that the output may be the very same array as an input unless an entry says otherwise. The vector functions come in two forms, and that promise covers both. The tests honour it only in part, and the half they leave out differs from one test to the next. My aim is to give both forms the same treatment, without changing any expected result that is already there.

In the arithmetic test, each case holds `three` and `four`, which are the two forms of one operation. `three` runs once, into a separate `out` filled with 7s. `four` runs into the same kind of buffer, then again with the output over `a` and again with the output over `b`. A fault in a three-float form that appears only when the arrays coincide therefore passes this test today.

The cross product shows best why this matters. With `a` as (1, 2, 3) and `b` as (4, -5, 6), the right answer is (27, 6, -13). Suppose `kxCrossVector` stored x before computing y. Into a separate output it would still be correct. With the output over `a`, y would come out as 3*4 - 27*6, which is -150 instead of 6. The present calls of `c.three` cannot see that, while the new ones compare with (27, 6, -13, 9) and fail.

I don't want to copy the two overlap blocks for the second form, because the copies could drift apart again. Instead, a small `Form` table inside the loop pairs each function with the fourth float it should leave behind, and one body runs for both. For overlap on these inputs that float is 9 for the three-float form, since the overlaid array keeps its own value, and 1 for the W form.

One more arrangement belongs here: the same array as both inputs and the output, as in doubling a vector in place. It needs its own expected values, so each case gains a `same` field. For (1, 2, 3) the sum is (2, 4, 6), the difference and the cross product are zero, the scaled vector is (-2, -4, -6), and adding half of the vector to itself gives (1.5, 3, 4.5).

I write those values out by hand instead of computing them with the function under test on separate arrays. A comparison of the function with itself would show only that two calls agree, not that either is right. The numbers are small whole numbers and halves, so exact comparison remains sound. A negative zero in the difference or cross product would also compare equal to zero, so the sign of a zero cannot cause a false failure.

Normalising has the opposite gap for each form. `kxNormalizeVector` is called only with `v` as both arguments, and `kxNormalizeVectorW` is called only with `c.in` going to a separate `out`. I add the missing run for each, so every case goes through four calls, and each call also checks the returned result. The cases themselves need no change, because `three` and `four` already hold the components that these extra runs should give.

The fourth slot needs some care here. The `three` array records 5 in its last element because the in-place run keeps the input's own value. In a separate output filled with 7s, the surviving value is 7. So I compare only the first three floats with `c.three` and check the fourth against 7 directly. The comment on that field describes the in-place run only, so it has to say so.

The W form in place is worth having for vectors with no direction as well. The comment in the struct says that all four floats are then 0, and the header says the same. When the output is also the input, its fourth float starts at 5, so the run shows that the function clears that slot and doesn't merely leave it. For a vector that does have a direction, the same slot has to become 1.

The matrix test already runs both forms in place, but its matrix is weak for that purpose. It is a quarter turn about z with a translation, and most of its rotation terms are zero. The output x depends only on the input y, y only on x, and z only on z. A function that reads an overwritten float in a term multiplied by zero still gives the right answer.

Take a rotation that keeps a copy of x but reads y from the array after storing the new y. With the vector (1, 2, 3) in place, the quarter turn gives (-2, 1, 3), exactly as expected, because y has weight zero in z. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the correct result is (30, 36, 45). The faulty function would compute z as 3 + 36*6 + 30, which is 249, and the check would fail.

I keep the quarter turn, since its result is easy to picture and it fixes the direction of the rotation. The second matrix joins it as another expected triple per case. Its translation is (10, 20, 30), so transforming gives (40, 56, 75), while rotating stays at (30, 36, 45). Its rows also differ from its columns, so a function that read the matrix transposed would give x as 14 instead of 30.

I leave the fourth column of that matrix at 0, 0, 0, 1. The transforms are described for points with an implied weight of one, and odd values there would test something else. I also don't lay an output over the matrix itself. The overlap that matters to me is between vectors, and a three-float result written into a sixteen-float matrix is an unlikely thing for a caller to want.

Because both tests now build expected arrays from three floats and a varying fourth, a small `withFourth` helper replaces the spelled-out `Vec4` expressions in those checks. Failure messages have to identify the run too, so the labels combine the operation with the form or the matrix, followed by the overlap. The functions themselves don't change. If their handling of coinciding arrays follows the header, as it probably does, every new check passes as the code stands.

@@ -16,6 +16,11 @@
 namespace {
 
 using Vec4 = std::array<float, 4>;
+
+// Three expected floats, followed by what the form under test should leave in the fourth slot.
+Vec4 withFourth(const std::array<float, 3>& v, float fourth) {
+    return Vec4{v[0], v[1], v[2], fourth};
+}
 
 // The three-float forms write x, y, z only (the sentinel 7 in the fourth slot survives); the
 // W forms write w = 1.
@@ -31,34 +36,51 @@
         Op three;
         Op four;
         std::array<float, 3> expected;
+        // The result when one array holding (1, 2, 3, 9) is both inputs and the output.
+        std::array<float, 3> same;
     };
     const Case cases[] = {
-        {"add", kxAddVector, kxAddVectorW, {5, -3, 9}},
-        {"subtract", kxSubtractVector, kxSubtractVectorW, {-3, 7, -3}},
+        {"add", kxAddVector, kxAddVectorW, {5, -3, 9}, {2, 4, 6}},
+        {"subtract", kxSubtractVector, kxSubtractVectorW, {-3, 7, -3}, {0, 0, 0}},
         {"scale",
          [](float* o, const float* x, const float*) { kxScaleVector(o, x, -2); },
          [](float* o, const float* x, const float*) { kxScaleVectorW(o, x, -2); },
+         {-2, -4, -6},
          {-2, -4, -6}},
         {"add scaled",
          [](float* o, const float* x, const float* y) { kxAddScaledVector(o, x, y, 0.5f); },
          [](float* o, const float* x, const float* y) { kxAddScaledVectorW(o, x, y, 0.5f); },
-         {3, -0.5f, 6}},
-        {"cross", kxCrossVector, kxCrossVectorW, {27, 6, -13}},
+         {3, -0.5f, 6},
+         {1.5f, 3, 4.5f}},
+        {"cross", kxCrossVector, kxCrossVectorW, {27, 6, -13}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Vec4 out = {7, 7, 7, 7};
         c.three(out.data(), a.data(), b.data());
-        EXPECT_EQ(out, (Vec4{c.expected[0], c.expected[1], c.expected[2], 7})) << c.name;
+        EXPECT_EQ(out, withFourth(c.expected, 7)) << c.name;
         out = {7, 7, 7, 7};
         c.four(out.data(), a.data(), b.data());
-        EXPECT_EQ(out, (Vec4{c.expected[0], c.expected[1], c.expected[2], 1})) << c.name << " w";
-        // The output may be either input.
-        Vec4 first = a;
-        c.four(first.data(), first.data(), b.data());
-        EXPECT_EQ(first, (Vec4{c.expected[0], c.expected[1], c.expected[2], 1})) << c.name << " out = a";
-        Vec4 second = b;
-        c.four(second.data(), a.data(), second.data());
-        EXPECT_EQ(second, (Vec4{c.expected[0], c.expected[1], c.expected[2], 1})) << c.name << " out = b";
+        EXPECT_EQ(out, withFourth(c.expected, 1)) << c.name << " w";
+        // The output may be either input, or both at once. A cross product of (1, 2, 3) and
+        // (4, -5, 6) that stored x before computing y would give y = 3*4 - 27*6 over the first.
+        struct Form {
+            const char* suffix;
+            const Op& op;
+            float fourth; // the three-float forms keep the 9 of the array they write over
+        };
+        const Form forms[] = {{"", c.three, 9}, {" w", c.four, 1}};
+        for (const Form& form : forms) {
+            const std::string label = std::string(c.name) + form.suffix;
+            Vec4 first = a;
+            form.op(first.data(), first.data(), b.data());
+            EXPECT_EQ(first, withFourth(c.expected, form.fourth)) << label << " out = a";
+            Vec4 second = b;
+            form.op(second.data(), a.data(), second.data());
+            EXPECT_EQ(second, withFourth(c.expected, form.fourth)) << label << " out = b";
+            Vec4 both = a;
+            form.op(both.data(), both.data(), both.data());
+            EXPECT_EQ(both, withFourth(c.same, form.fourth)) << label << " out = a = b";
+        }
     }
     Vec4 out = {7, 7, 7, 7};
     kxSetVectorW(out.data(), 1, 2, 3);
@@ -96,7 +118,7 @@
 TEST(KxVector, NormaliseZeroGivesZeroAndResultZero) {
     struct Case {
         Vec4 in;
-        Vec4 three; // three-float form; the fourth slot keeps the input's 5
+        Vec4 three; // three-float form in place; the fourth slot keeps the input's 5
         // w is 1 on success, but all four floats are 0 when there is no direction.
         Vec4 four;
         int result;
@@ -114,10 +136,23 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(v[i], c.three[i]) << i;
         }
+        // Into a separate output it is the output's own 7 that survives.
+        Vec4 apart = {7, 7, 7, 7};
+        EXPECT_EQ(kxNormalizeVector(apart.data(), c.in.data()), c.result);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(apart[i], c.three[i]) << i;
+        }
+        EXPECT_EQ(apart[3], 7);
         Vec4 out = {7, 7, 7, 7};
         EXPECT_EQ(kxNormalizeVectorW(out.data(), c.in.data()), c.result);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(out[i], c.four[i]) << i;
+        }
+        // In place the W form must replace the input's 5, with 1 or with 0.
+        Vec4 in_place = c.in;
+        EXPECT_EQ(kxNormalizeVectorW(in_place.data(), in_place.data()), c.result);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(in_place[i], c.four[i]) << i;
         }
     }
 }
@@ -129,34 +164,52 @@
     kxMakeRotationZSinCos(m, 1, 0);
     const float t[3] = {1, 2, 3};
     kxSetMatrixTranslation(m, t);
+    // The turn's zeros hide a term that reads an overwritten float, so a second matrix has none
+    // in its upper 3x3. It takes (1, 2, 3) to (1 + 8 + 21, 2 + 10 + 24, 3 + 12 + 30) = (30, 36, 45).
+    const float full[16] = {
+        1,  2,  3,  0, //
+        4,  5,  6,  0, //
+        7,  8,  10, 0, //
+        10, 20, 30, 1, //
+    };
     using Op = void (*)(float*, const float*, const float*);
     struct Case {
         const char* name;
         Op op;
         bool writes_w;
         std::array<float, 3> expected;
-    };
-    // Rotating ignores the move; transforming adds it: (-2, 1, 3) + (1, 2, 3) = (-1, 3, 6).
+        std::array<float, 3> expected_full;
+    };
+    // Rotating ignores the move; transforming adds it: (-2, 1, 3) + (1, 2, 3) = (-1, 3, 6), and
+    // (30, 36, 45) + (10, 20, 30) = (40, 56, 75) for the full matrix.
     const Case cases[] = {
-        {"rotate", kxRotateVector, false, {-2, 1, 3}},
-        {"rotate w", kxRotateVectorW, true, {-2, 1, 3}},
-        {"transform", kxTransformPoint, false, {-1, 3, 6}},
-        {"transform w", kxTransformPointW, true, {-1, 3, 6}},
+        {"rotate", kxRotateVector, false, {-2, 1, 3}, {30, 36, 45}},
+        {"rotate w", kxRotateVectorW, true, {-2, 1, 3}, {30, 36, 45}},
+        {"transform", kxTransformPoint, false, {-1, 3, 6}, {40, 56, 75}},
+        {"transform w", kxTransformPointW, true, {-1, 3, 6}, {40, 56, 75}},
     };
     // The 7 must not act as a weight: if it scaled the move, the transformed x would be -2 + 7 =
     // 5.
     const Vec4 v = {1, 2, 3, 7};
     for (const Case& c : cases) {
-        Vec4 out = {9, 9, 9, 9};
-        c.op(out.data(), v.data(), m);
-        // The forms without w keep what the output held: 9 in a separate buffer, and the vector's
-        // own 7 in place.
-        EXPECT_EQ(out, (Vec4{c.expected[0], c.expected[1], c.expected[2], c.writes_w ? 1.0f : 9.0f}))
-            << c.name;
-        Vec4 in_place = v;
-        c.op(in_place.data(), in_place.data(), m);
-        EXPECT_EQ(in_place, (Vec4{c.expected[0], c.expected[1], c.expected[2], c.writes_w ? 1.0f : 7.0f}))
-            << c.name << " in place";
+        struct Run {
+            const char* name;
+            const float* matrix;
+            const std::array<float, 3>& expected;
+        };
+        const Run runs[] = {{", quarter turn", m, c.expected}, {", full matrix", full, c.expected_full}};
+        for (const Run& run : runs) {
+            const std::string label = std::string(c.name) + run.name;
+            Vec4 out = {9, 9, 9, 9};
+            c.op(out.data(), v.data(), run.matrix);
+            // The forms without w keep what the output held: 9 in a separate buffer, and the
+            // vector's own 7 in place.
+            EXPECT_EQ(out, withFourth(run.expected, c.writes_w ? 1.0f : 9.0f)) << label;
+            Vec4 in_place = v;
+            c.op(in_place.data(), in_place.data(), run.matrix);
+            EXPECT_EQ(in_place, withFourth(run.expected, c.writes_w ? 1.0f : 7.0f))
+                << label << " in place";
+        }
     }
     Vec4 out = {9, 9, 9, 9};
     kxGetMatrixTranslation(out.data(), m);
